The TIFF loader tests read each image with its pixels, so nothing checks what a caller gets when asking for the header only. The load options promise that such a load reads no counts and no mask. A regression there would go unnoticed, although it would cost callers time and memory or hand them pixel data they did not ask for. Please cover header-only loading of intact TIFF files: the stated size for strips and for a tile larger than its image, the absence of counts and mask, and the date, both present and missing.

The `load` helper builds the bytes of a `TiffFile`, checks that `is_tiff` recognises them and calls `load_tiff` with `{}`. Those are the default options, in which `header_only` is false. A test that goes through `load` therefore always gets a full read, and the helper offers no way to ask for anything else. The date test shows the effect: it is about a header value, yet both of its checks read the pixels as well.

The behaviour I want to pin down is already documented. `LoadOptions` says of `header_only` that no counts and no mask are read, and `Frame` says that its counts are absent if only the header was loaded. `set_size` likewise promises to set the size and to make the counts unless only the header is wanted. So I am not inventing an expectation for the loader; I am writing its stated contract down as checks. I infer that `load_tiff` gets its size through `set_size`, which is probably so, but the checks rest on the contract and not on that detail.

The smallest step is to give `load` a second parameter of type `const frames::LoadOptions&` that defaults to `{}`. Existing calls with one argument compile unchanged and still pass default options. The alternative is to call `load_tiff(bytes_of(file), options)` directly in each new case. That would repeat the conversion to bytes each time, because `bytes_of` returns a view and the string behind it has to stay alive until `load_tiff` returns. It would also skip the `is_tiff` check that `load` makes. A small `header_only` function beside the helper builds the options, in the same way as `test::forced` does for forced loading. I keep it in this file, since it is needed here and a shared header should not change for it.

Take a row of the 16-bit samples 1, 258 and 65535. Today `load` can only return it as a frame 3 pixels wide and 1 high with those three counts. With `header_only()` as the second argument, the width is still 3 and the height still 1, while `counts.empty()` and `mask.empty()` must both be true. I run this in both byte orders, because the size comes from directory entries that are themselves written in the file's byte order. The format must also be `kTiff`, since a caller of a header-only load still needs to know what was read.

The tiled case guards against a different mistake. An image of 5 x 4 pixels sits in a single tile of 16 x 16, which at 2 bytes per pixel is 512 bytes. A header-only load has to report 5 and 4, the size of the image, and not 16 and 16. The tile is complete, so the file is intact and the case says nothing about damage.

The mask needs a case of its own, because it is also empty for an ordinary frame without masked pixels. An empty mask for the integer row would therefore prove little. I use a real image holding 5 and a NaN: a full read has to mark the NaN as unknown, as it is no count, so an empty mask there shows that the pixels were not evaluated. The counts must be empty as well.

For the date I extend the existing test, which already has a file in both states. Without a date, the header-only load must leave `header.date` empty. With `"2024:05:06 07:08:09"` set, it must return exactly that text, the same as the full load does. This matters because the header is the whole point of such a load, and an early return placed before the date is read would otherwise pass the size checks.

I leave out header-only loads of truncated files and of refused depths. The documentation does not say whether missing pixels count as damage when nobody asks for them, and a test should not settle that by accident. I also do not check `is_signed` for the real image, since for real samples the sign may depend on pixel values that are not read. Finally, the comment at the top of the file describes `load` and lists the cases, so it should mention the options and the header-only loads.

@@ -2,10 +2,10 @@
  * Tests the TIFF loader by building small files in memory with TiffFile, turning them into bytes
  * and passing them to load_tiff. Each test then checks the counts, sign, mask, header or error
  * text that come back. row_of builds a one-row, one-strip image with a chosen depth, sample format
- * and byte order. load first checks that is_tiff recognises the bytes, and error_of returns the
- * text of the load error. The cases cover unsigned, signed and real samples, strips and edge
- * tiles, compression, refused depths and colour, truncated and oversized files, and forced
- * loading, which turns the error into a note.
+ * and byte order. load first checks that is_tiff recognises the bytes and then loads them with the
+ * given options, and error_of returns the text of the load error. The cases cover unsigned, signed
+ * and real samples, strips and edge tiles, compression, loading the header only, refused depths
+ * and colour, truncated and oversized files, and forced loading, which turns the error into a note.
  */
 #include <bit>
 #include <limits>
@@ -39,10 +39,17 @@
   return tiff;
 }
 
-Frame load(const TiffFile& tiff) {
+// Options that ask for the header without counts and mask.
+frames::LoadOptions header_only() {
+  frames::LoadOptions options;
+  options.header_only = true;
+  return options;
+}
+
+Frame load(const TiffFile& tiff, const frames::LoadOptions& options = {}) {
   const std::string file = tiff.bytes();
   EXPECT_TRUE(frames::is_tiff(bytes_of(file)));
-  return load_tiff(bytes_of(file), {});
+  return load_tiff(bytes_of(file), options);
 }
 
 std::string error_of(const TiffFile& tiff) {
@@ -165,6 +172,32 @@
   }
 }
 
+TEST(TiffFrame, HeaderAloneHasASizeButNoCounts) {
+  for (const bool big_endian : {false, true}) {
+    const Frame strip = load(row_of({1, 258, 65535}, 16, 1, big_endian), header_only());
+    EXPECT_EQ(strip.format, frames::Format::kTiff);
+    EXPECT_EQ(strip.width, 3);
+    EXPECT_EQ(strip.height, 1);
+    EXPECT_TRUE(strip.counts.empty());
+    EXPECT_TRUE(strip.mask.empty());
+  }
+  TiffFile tiled;
+  tiled.width = 5;
+  tiled.height = 4;
+  tiled.tile_width = tiled.tile_height = 16;
+  // One tile of 16 x 16 pixels of 2 bytes; the size must be that of the image, not of the tile.
+  tiled.blocks.push_back(std::string(512, '\0'));
+  const Frame tile = load(tiled, header_only());
+  EXPECT_EQ(tile.width, 5);
+  EXPECT_EQ(tile.height, 4);
+  EXPECT_TRUE(tile.counts.empty());
+  // A full load would mark the NaN as unknown; without counts there is no mask either.
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  const Frame reals = load(row_of({real(5), real(no_number)}, 32, 3, false), header_only());
+  EXPECT_TRUE(reals.counts.empty());
+  EXPECT_TRUE(reals.mask.empty());
+}
+
 TEST(TiffFrame, CompressedStripsAreDecoded) {
   TiffFile tiff;
   tiff.width = 6;
@@ -178,9 +211,12 @@
 TEST(TiffFrame, DateIsCarriedOver) {
   TiffFile tiff = row_of({1}, 16, 1, false);
   // Without a DateTime tag the header date stays empty; with one, the text is copied as it stands.
+  // Loading the header only makes no difference to it.
   EXPECT_FALSE(load(tiff).header.date);
+  EXPECT_FALSE(load(tiff, header_only()).header.date);
   tiff.date = "2024:05:06 07:08:09";
   EXPECT_EQ(load(tiff).header.date, "2024:05:06 07:08:09");
+  EXPECT_EQ(load(tiff, header_only()).header.date, "2024:05:06 07:08:09");
 }
 
 TEST(TiffFrame, ColourAndOddDepthsAreNoFrames) {
